On the folder page, a folder reaches the Data Folder and Move To Folder edits by typing or through the chooser button. Users who already have the folder open in a file manager have to find it a second time. Let them drop it on the text field of either edit. The dropped folder should replace the current text and count as a chosen folder, so it is remembered like one picked with the button. A dropped file should give the folder that holds it. When several items are dropped, the first one decides. A disabled edit must not take the folder.

The page has two TFolderEdit controls, m_dataFolder and m_moveTo. Each gets a start folder from LastFolder and a connection from folderChosen to RememberFolder, with the kind "DataFolder" or "MoveToFolder". Nothing in these lines deals with drag and drop, so a drop gets whatever TFolderEdit and its inner QLineEdit do by themselves. As far as its header tells, TFolderEdit only adds a button and two signals, but whether its implementation already handles drops still has to be checked.

QLineEdit's default handling is made for dragged text. It looks for plain text and inserts it at the drop position, which suits moving a word but not setting a path. Suppose the edit holds /data/old and a file manager offers the folder /data/in as the URL file:///data/in together with a plain-text form. Today that text is inserted somewhere into /data/old, and the result is no usable folder. If the drag carries only URLs, the line edit has no plain text to take. In both cases folderChosen is not emitted by the line edit, so RememberFolder does not run.

I want a drop to behave like a choice made with the button. A small event filter, TFolderDrop, watches the inner line edit, reads the first URL of the drag, calls setText with the folder and then emits folderChosen. The existing connections then remember the folder under the right kind, and I need no second RememberFolder call. With the same example, the text becomes exactly /data/in, shown with native separators, and "DataFolder" is remembered as /data/in.

The more obvious way is to override the drag events in TFolderEdit or in the dialog. Both need declarations in a header, and a change in TFolderEdit would also affect other pages that use it. Taking drops anywhere on the dialog has another drawback: with two folder edits on the page, a drop between them would be ambiguous. A filter on each line edit keeps the target clear and stays local to this page. It needs no Q_OBJECT, because it declares no signals or slots, and its parent is the TFolderEdit, so Qt deletes it along with the control.

Users will often drag a file rather than a folder, since the files are what they see in the window. For file:///data/in/a.xml, DroppedFolder therefore returns /data/in. An item that is not a local file, or a path that does not exist, gives an empty string. The filter then passes the event on, so ordinary text can still be dragged into the edit as before. When several items are dragged, the first URL decides, which is the natural result for a group of files from one folder.

Move To Folder starts disabled, and an event filter runs before the widget's own event handling. I therefore check isEnabled explicitly instead of relying on the order in which Qt delivers drag events. The drop action also matters. A file manager may propose a move, and reporting a move back could make it remove the source folder. The filter sets Qt::CopyAction before it accepts, because the page only reads a path.

The same test for an acceptable folder has to run for DragEnter, DragMove and Drop. If only Drop were handled, the line edit could refuse the drag earlier and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The cost is a file system check for each move event. That is negligible for a local disk and probably acceptable for a network folder.

A test should create a temporary folder with one file, send a drag-enter and then a drop to LineEdit(), and expect the folder as text and one folderChosen signal. It should do the same with the file's URL and expect the same folder. A non-empty edit should end up with only the new path, and a disabled Move To Folder should keep its text. A drag that carries only plain text should emit no folderChosen.

@@ -3,14 +3,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/kit/UFileEdits.h"
@@ -18,6 +23,52 @@
 #include "ui/source/ULastFolders.h"
 
 namespace ostrella::ui {
+
+namespace {
+
+// The folder a drag stands for: its first item, or the folder that holds it when the item is a
+// file. Empty when the item is not an existing local file or folder.
+QString DroppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!info.exists()) return QString();
+    return QDir::toNativeSeparators(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Lets a folder be dropped on the line edit of a TFolderEdit. The drop replaces the text and
+// counts as a choice, like one made with the button; other drags are left to the line edit.
+class TFolderDrop : public QObject {
+public:
+    explicit TFolderDrop(TFolderEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->LineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && m_edit->isEnabled()) {
+            // The drag-enter and drag-move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                // Always a copy, so the file manager does not remove the source after a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    m_edit->setText(folder);
+                    emit m_edit->folderChosen(folder);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFolderEdit* m_edit;
+};
+
+}  // namespace
 
 // Quotes toggle grouping and are not kept; a ";" outside quotes ends an item; items are trimmed
 // and blank ones dropped. Example: ` *.xml ; ;"a;b"` gives "*.xml" and "a;b". An unclosed quote
@@ -57,6 +108,7 @@
     m_dataFolder->SetStartFolder(LastFolder(QStringLiteral("DataFolder")));
     connect(m_dataFolder, &TFolderEdit::folderChosen, this,
             [](const QString& folder) { RememberFolder(QStringLiteral("DataFolder"), folder, true); });
+    new TFolderDrop(m_dataFolder);
     form->addRow(QStringLiteral("&Data Folder"), m_dataFolder);
 
     auto* filterRow = new QHBoxLayout;
@@ -136,6 +188,7 @@
     m_moveTo->SetStartFolder(LastFolder(QStringLiteral("MoveToFolder")));
     connect(m_moveTo, &TFolderEdit::folderChosen, this,
             [](const QString& folder) { RememberFolder(QStringLiteral("MoveToFolder"), folder, true); });
+    new TFolderDrop(m_moveTo);
     // TFolderEdit is a composite, so the buddy is its inner line edit, which Alt+T focuses.
     m_moveToLabel->setBuddy(m_moveTo->LineEdit());
     // The label and the edit start disabled because Move Files starts unticked.
